In batch mode, a file can be reported as failed only because other conversions are using up the system at that moment. When no further process can be had, the file waits and is tried again once another conversion has ended. When open files or memory run out, it fails at once with "cannot start its conversion", although nothing is wrong with it. These shortages should be treated alike: wait while other conversions are running, and fail only when none is. A failure should give the reason that first stopped the start.

Start needs three things from the system before a conversion runs: an unnamed file for standard output, another for standard error, and a process from posix_spawn. Any of these can be refused because the other conversions hold what is needed. Start already has an answer to that, since it returns false and its comment says the conversion is tried again once another has ended. The trouble is that only one refusal takes this route, namely EAGAIN from posix_spawn while othersRunning is true.

The two calls to UnnamedTemporaryFile have no such route. If either descriptor is negative, the present code builds the "cannot start its conversion: " text, calls FailWithoutChild and returns true, and it does not look at othersRunning. Yet this is a shortage that the batch produces itself: every running conversion keeps c.out and c.err open in the parent until Finish closes them. More jobs therefore mean more open files, two for each, and the end of any one conversion gives two back.

Suppose the limit is 64 open files, jobs is 40, and only the three standard streams are open beforehand. That leaves 61 descriptors, so 30 conversions take 60 of them. For the 31st input the first UnnamedTemporaryFile succeeds with the last descriptor and the second fails with EMFILE. Today that input is finished with "cannot start its conversion: Too many open files". Since Start returned true, RunBatch probably moves straight on to the next input, which meets the same limit, so a long list could lose most of its files within moments. With the new behaviour Start closes the one descriptor it got and returns false, and the 31st input starts after one of the 30 has ended.

The second example is memory. If posix_spawn returns ENOMEM while others are running, the present test `spawned == EAGAIN && othersRunning` is false, so the file fails with the text for ENOMEM. A process that ends gives its memory back just as it gives back its place in the process table, so waiting is as sensible here as for EAGAIN. After the change this case also returns false and leaves the conversion to be tried again.

I put the decision into one function, EasesWhenOthersEnd, which accepts EAGAIN, ENOMEM, EMFILE and ENFILE. ENFILE is the system-wide counterpart of EMFILE, and the files held by this batch count towards it too. Other reasons, such as a temporary directory that cannot be written to, do not improve when a conversion ends, so they still fail the file at once. Retrying on every error would be simpler, but it would hold back the message for a permanent fault until the last running conversion had ended.

Another way would be to compute from the descriptor limit how many conversions fit, and to lower the number of jobs beforehand. I decide against it. Such a figure would have to guess how many descriptors the program has open already, it would say nothing about ENFILE or memory, and it would be wrong as soon as the situation changed. Reacting to the refusal itself needs no forecast, and Start already has a return value that means exactly this.

Waiting must not turn into waiting for ever. Start returns false only when othersRunning is true, so at that moment there is a child whose end can be awaited. If nothing else is running, the same EMFILE or ENOMEM fails the file with the message used today. A limit too low for even one conversion therefore still ends in an error instead of an endless loop.

A refused attempt must also leave nothing behind, because the same Conversion is passed to Start again later. Both failure paths go through GiveUpStart, which closes whatever is open, sets both descriptors to -1 and then either returns false or records the failure. The closing is in CloseCaughtOutput, which skips a descriptor that is negative. Finish and the branch of RunBatch for lost children close the same pair by hand, so they use it as well, and the rule for releasing the descriptors is then written in one place.

There is a smaller flaw in how the reason is read. The present code opens the second file even when the first has failed and only then reads errno, so the second call may have overwritten the reason that mattered. I skip the second call when the first fails and pass errno on immediately, before any close can alter it. The message then names the failure that actually stopped the start. This also avoids opening a file that could only be closed again.

A test should lower the limit on open files, ask for more jobs than fit under it, convert more small plots than that, and expect exit status 0 and an output for each. A second test should set the limit so low that a single conversion cannot get its two files, and expect the "cannot start its conversion" message and exit status 1 without a hang. The ENOMEM case is hard to provoke reliably, so I would rely on its sharing GiveUpStart with the descriptor case. The Start comment also has to change, because it speaks only of processes.

@@ -90,14 +90,19 @@
     std::string stdoutText, stderrText;
 };
 
+// Closes the files that catch the output of c, those of them that are open.
+void CloseCaughtOutput(Conversion& c) {
+    if (c.out >= 0) close(c.out);
+    if (c.err >= 0) close(c.err);
+    c.out = c.err = -1;
+}
+
 void Finish(Conversion& c, int status) {
     c.finished = true;
     c.pid = -1;
     c.stdoutText = ReadBack(c.out);
     c.stderrText = NameTheFileInWarnings(ReadBack(c.err), c.input);
-    close(c.out);
-    close(c.err);
-    c.out = c.err = -1;
+    CloseCaughtOutput(c);
     if (WIFEXITED(status)) {
         c.failed = WEXITSTATUS(status) != 0;
         if (c.failed && c.stderrText.empty()) c.stderrText = "plotimport: " + c.input + ": the conversion failed\n";
@@ -114,28 +119,37 @@
     c.stderrText = "plotimport: " + c.input + ": " + why + "\n";
 }
 
+// Whether `reason` (an errno value) is a shortage that the end of another conversion can relieve: each one
+// running takes a process, its memory and two open files of this program.
+bool EasesWhenOthersEnd(int reason) {
+    return reason == EAGAIN || reason == ENOMEM || reason == EMFILE || reason == ENFILE;
+}
+
+// Ends an attempt to start c that `reason` (an errno value) stopped, leaving nothing of it open. False when
+// c is worth another attempt once one of the others running has ended; otherwise c has failed.
+bool GiveUpStart(Conversion& c, int reason, bool othersRunning) {
+    CloseCaughtOutput(c);
+    if (othersRunning && EasesWhenOthersEnd(reason)) return false;
+    FailWithoutChild(c, std::string("cannot start its conversion: ") + std::strerror(reason));
+    return true;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Starts the conversion of c, or fails it. False when the system has no process to spare just now and
-// `othersRunning`: it is then tried again once another conversion has ended.
+// Starts the conversion of c, or fails it. False when the system has no process, memory or open file to
+// spare just now and `othersRunning`: it is then tried again once another conversion has ended.
 bool Start(Conversion& c, const Options& o, bool othersRunning) {
     if (IsDirectory(c.input)) {
         FailWithoutChild(c, "is a directory, not a plot file");
         return true;
     }
     c.out = UnnamedTemporaryFile();
-    c.err = UnnamedTemporaryFile();
-    if (c.out < 0 || c.err < 0) {
-        const std::string why = std::string("cannot start its conversion: ") + std::strerror(errno);
-        if (c.out >= 0) close(c.out);
-        if (c.err >= 0) close(c.err);
-        c.out = c.err = -1;
-        FailWithoutChild(c, why);
-        return true;
-    }
+    // Not tried after a failure, so that errno keeps the first reason.
+    c.err = c.out < 0 ? -1 : UnnamedTemporaryFile();
+    if (c.out < 0 || c.err < 0) return GiveUpStart(c, errno, othersRunning);
     std::vector<std::string> args = ChildArguments(o, c.input, BatchOutputPath(c.input, o.outputDir));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -147,12 +161,8 @@
     const int spawned = posix_spawn(&c.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        close(c.out);
-        close(c.err);
-        c.out = c.err = -1;
         c.pid = -1;
-        if (spawned == EAGAIN && othersRunning) return false;
-        FailWithoutChild(c, std::string("cannot start its conversion: ") + std::strerror(spawned));
+        return GiveUpStart(c, spawned, othersRunning);
     }
     return true;
 }
@@ -202,9 +212,7 @@
             const std::string why = std::string("lost its conversion: ") + std::strerror(errno);
             for (Conversion& c : conversions) {
                 if (c.pid <= 0) continue;
-                close(c.out);
-                close(c.err);
-                c.out = c.err = -1;
+                CloseCaughtOutput(c);
                 c.pid = -1;
                 FailWithoutChild(c, why);
             }
